When a command throws while it executes or restores its dialog, the host gets a failure answer, but the interface stays as the command left it: a busy mouse pointer or a half-finished progress text in the status bar can remain. After such an exception, the user should get the normal pointer and an empty status bar back. Commands that return normally, whatever they answer, must behave as they do today.

`ExecuteCommand` and `RestoreCommandDialog` call the command object inside a `try` and answer false when anything is thrown. That protects the host, but it is all the handler does. A command that sets the busy pointer and reports progress normally undoes both at its end, and an exception skips that part unless the command has its own guard. The forwarder is the last module code to run before control returns to the host, so it is the one place that can repair the interface for any command.

The host already offers what is needed: `HostGuiTable` has `set_mouse_pointer` and `status_clear`, and `HostCall` does nothing when the host lacks an operation. An older host, or one without the interface table, therefore still just gets false. I put the two calls in `ResetInterface`. A small template, `RunInteractive`, holds the `try` and the handler for both forwarders, so executing and restoring cannot drift apart in how they recover. The helper is `noexcept` because it runs inside the handler, where a second exception would otherwise escape into the host.

I considered resetting after every call, thrown or not, and decided against it. A command may return normally while work it started continues and reports to the status bar, and clearing the bar then would erase valid progress. A plain false answer is not a reason either, since the command reached its own return and had the chance to tidy up. The state query keeps its own handler without a reset: the host probably asks for state often, for example when it draws menus, and a query should not disturb the interface. The reserved operations also stay out, because no command in the module changes them.

Take a command that sets `ZOR_POINTER_BUSY`, which is 3, sets the status bar to 40 percent and then throws. Today `ExecuteCommand` answers false, and nothing in it touches the pointer or the 40 percent. With the reset it still answers false, but the host first receives `set_mouse_pointer` with `ZOR_POINTER_NORMAL`, which is 2, and then `status_clear`. A command that returns true or false without throwing gives the same answer as before and causes neither call. One cost remains: if another tool's worker is showing progress at that moment, its text disappears until its next update. I accept that, because a stale text from a dead command would otherwise have nobody to remove it. Threads are not a concern, since the record's callbacks run on the main thread.

A test should use a host table that records pointer and status calls, and run a throwing `Execute` and a throwing `RestoreDialog` through the record. Each should answer false, with one pointer reset and one status clear. The same test should check that a command answering false normally triggers neither call, and that a throwing command on a host without the interface table still answers false.

@@ -59,13 +59,29 @@
   Free(block);
 }
 
+// Gives the interface back to the user after an exception cut a command short: the command had no
+// chance to restore the mouse pointer or to clear its progress. A host without these operations is
+// left as it is.
+void ResetInterface() noexcept {
+  HostCall(&HostGuiTable::set_mouse_pointer, ZOR_POINTER_NORMAL);
+  HostCall(&HostGuiTable::status_clear);
+}
+
+// Runs an operation that may change the interface. Only an exception resets it: a command that
+// returns, even with false, may have left progress of work that still goes on.
+template <class Operation>
+bool RunInteractive(Operation operation) {
+  try {
+    return operation();
+  } catch (...) {
+    ResetInterface();
+    return false;
+  }
+}
+
 // Every forwarder answers the failure value when the object throws: nothing may cross into the host.
 bool ExecuteCommand(void* object, HostDocument* doc) {
-  try {
-    return AsCommand(object)->Execute(doc);
-  } catch (...) {
-    return false;
-  }
+  return RunInteractive([&] { return AsCommand(object)->Execute(doc); });
 }
 
 int32_t QueryCommandState(void* object, HostDocument* doc) {
@@ -77,11 +93,7 @@
 }
 
 bool RestoreCommandDialog(void* object, void* secret) {
-  try {
-    return AsCommand(object)->RestoreDialog(secret);
-  } catch (...) {
-    return false;
-  }
+  return RunInteractive([&] { return AsCommand(object)->RestoreDialog(secret); });
 }
 
 // The host frees the string it is given.
